The conversion run tests execute several scenarios in both the console and the wizard form. Each of these scenarios works out for itself how the form is called in the test name or trace. The two that expect a failure report also each spell out how the console wraps the text and the wizard leaves it bare. The same two rules are therefore repeated in slightly different shapes, and a change to either one can easily miss a copy. State each rule once and have those scenarios rely on it. Scenario names, expected logs and exit codes must stay exactly as they are.

The scenarios that loop over mode::console and mode::gui need two things derived from the form. One is a word for the case name or the trace, "console" or "gui". The other, where a failure is expected, is the log entry of its report. The present code derives both inline wherever they are needed, so the scenario table carries several copies of the same two small decisions.

The copies do not even look alike. The truncated-dump case and the refused-key case first compute a local bool named console and then choose the word from it. The case of a stop while a key is built compares form inside the name expression. The loop over stops tests mode::gui first and puts the underscore into both literals to make suffix, and the SCOPED_TRACE in the test without a dump database has one more conditional. A reader has to check each of them to see that they agree.

The report text is the more important copy. Both the truncated-dump case and the refused-key case build "report(" plus either the text between "Error:\n" and "\n", or the bare text, plus ")". That is a fact about how the two forms show a failure and does not belong to either scenario. If the console's wrapping ever changes, both expressions have to be found and changed in the same way, and they sit far enough apart that one could be missed.

I want two small functions beside the list helpers: form_name, which gives the word for a form, and report_call, which gives the log entry for a form and a text. I keep them separate because the stop cases and the trace need only the word. I also considered folding both forms into one function that builds a whole run_case pair, but the scenarios differ in their dumps, failures, stops and exit codes, so such a function would need many parameters and would hide the expected sequence that makes the table readable.

The refused-key case shows that the results stay the same. For mode::console the present expression gives "report(Error:\nTable A: primary key PK_A not created: ERROR: refused\n)", and report_call with the same form and text gives that same string. For mode::gui both give "report(Table A: primary key PK_A not created: ERROR: refused)". The suffix works out the same way: mode::gui gives "_gui" and mode::console gives "_console", whether the underscore is part of the literals or is put in front of form_name.

With the helpers in place, the local console flag has no purpose left in the refused-key loop and can go. In the truncated-dump loop it also selects the expected exit code, -1 for the console and none for the wizard, so that choice has to compare form directly. I leave it in the scenario, because the exit code depends on the kind of failure: the refused key in the console form expects no exit code at all. Putting it into a shared helper would suggest a rule that does not hold.

Some comments have to move with the code. The explanation of the wrapping belongs beside report_call, so the truncated-dump case only needs to say that both forms refuse before any provider call and how each one ends. That also lets me join its two remarks about the console's end, one of which says -1 and the other 255, into one that gives both numbers together. The refused-key comment keeps only the part about "Table A: " being put in front of the key's failure text. Cases that run in a single form keep their literal reports, since they make no choice between forms and a literal is the clearest expectation there.

No new test is needed, because the scenarios themselves pin the behaviour. The comparison of the whole call log would fail if report_call wrapped the text differently from what the run reports, and the exit code is compared separately. What those checks would not catch is a changed case name, so it is worth comparing the list of test names before and after. Anyone who filters on the console or gui part of a name should find the same cases.

@@ -114,6 +114,19 @@
     for (const strings& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The word for a form in case names and traces.
+std::string form_name(mode form)
+{
+    return form == mode::console ? "console" : "gui";
+}
+
+// The log entry of a reported failure: the console wraps the text as "Error:\n...\n", while the
+// wizard shows it bare.
+std::string report_call(mode form, const std::string& text)
+{
+    return "report(" + (form == mode::console ? "Error:\n" + text + "\n" : text) + ")";
 }
 
 // Every run that reaches the destination starts with these two provider calls and, when it gets a
@@ -243,18 +256,15 @@
     // A dump that ends early never costs an existing database; into a new
     // one, or into existing tables, its whole tables convert.
     for (mode form : {mode::console, mode::gui}) {
-        // Both forms refuse before any provider call; the console wraps the refusal as
-        // "Error:\n...\n" and ends with -1, while the wizard shows it bare and returns.
-        const bool console = form == mode::console;
-        const std::string refusal = "The database 'd' is not replaced: the dump file is truncated or incomplete.";
-        // The console ends the program with 255 at the report.
-        run_case c{std::string(console ? "console" : "gui") + "_mode_0_keeps_an_existing_database_from_a_truncated_dump",
+        // Both forms refuse before any provider call; the console ends the program with -1 (status
+        // 255) at the report, while the wizard returns.
+        run_case c{form_name(form) + "_mode_0_keeps_an_existing_database_from_a_truncated_dump",
                    form,
                    {table(L"EMP", 1)},
                    {L"EMP"},
-                   {"report(" + (console ? "Error:\n" + refusal + "\n" : refusal) + ")"},
+                   {report_call(form, "The database 'd' is not replaced: the dump file is truncated or incomplete.")},
                    false,
-                   console ? std::optional<int>(-1) : std::nullopt};
+                   form == mode::console ? std::optional<int>(-1) : std::nullopt};
         // truncated with dest_there left true is the existing database that mode 0 would replace.
         c.truncated = true;
         rows.push_back(c);
@@ -367,17 +377,14 @@
         const strings a_rows = {"create_schema(public)", "create_table(public.A cols=1 idx=2)", "started(A)",
                                 "append(public.A #1)", "finish(public.A)", "converted(A 1)", "release(public.A)"};
         for (mode form : {mode::console, mode::gui}) {
-            const bool console = form == mode::console;
-            // The key's failure text gains "Table A: " in front and is wrapped as an error on the
-            // console only.
-            const std::string report = "Table A: primary key PK_A not created: ERROR: refused";
-            run_case c{std::string(console ? "console" : "gui") +
-                           "_a_refused_key_is_the_tables_report_and_the_next_follows",
+            // The key's failure text gains "Table A: " in front.
+            run_case c{form_name(form) + "_a_refused_key_is_the_tables_report_and_the_next_follows",
                        form,
                        {a, table(L"B", 1)},
                        {L"A", L"B"},
                        concat({run_start, a_rows,
-                               {"index(public.A #1)", "report(" + (console ? "Error:\n" + report + "\n" : report) + ")",
+                               {"index(public.A #1)",
+                                report_call(form, "Table A: primary key PK_A not created: ERROR: refused"),
                                 "index(public.A #2)"},
                                converted("B", 1), run_end})};
             // Only the first index fails; after the report the second is still built.
@@ -408,8 +415,7 @@
             rows.push_back(c);
         }
         for (mode form : {mode::console, mode::gui}) {
-            run_case c{std::string(form == mode::console ? "console" : "gui") +
-                           "_a_stop_while_a_key_is_built_ends_the_run_quietly",
+            run_case c{form_name(form) + "_a_stop_while_a_key_is_built_ends_the_run_quietly",
                        form,
                        {a, table(L"B", 1)},
                        {L"A", L"B"},
@@ -473,7 +479,7 @@
     // further table, in both forms.
     const tk_exception cancelled("ERROR:  canceling statement due to user request", 0);
     for (mode form : {mode::gui, mode::console}) {
-        const std::string suffix = form == mode::gui ? "_gui" : "_console";
+        const std::string suffix = "_" + form_name(form);
         for (bool failing : {false, true}) {
             const std::string name =
                 failing ? "a_record_failure_after_a_stop_is_the_stop" : "a_stop_request_ends_the_run_at_the_next_record";
@@ -727,7 +733,7 @@
 TEST_F(run_front_end, without_a_dump_database_nothing_touches_the_destination)
 {
     for (mode form : {mode::console, mode::gui}) {
-        SCOPED_TRACE(form == mode::console ? "console" : "gui");
+        SCOPED_TRACE(form_name(form));
         // The fixture's log is shared by both forms, so it is emptied for each.
         log.calls.clear();
         recording_front_end fe(form);
